A walk over the settings tree has no end if a type's rows lead back to the type itself, or if a row list never finishes, so the test hangs instead of failing. Such a walk should stop with a test failure that says which row it reached. Walks of ordinary trees must give the same rows as today.

Walk asks the walker for rows until PropertyInfo gives null, and the only other way out is a visitor that returns false. That relies on every descriptor being finite. If a type has a row of its own type, the walker probably descends into it again and again, because it expands rows depth first. If a descriptor never reports the end of its children, the walk stays at one level but is just as endless. WalkAll and FindRow are both built on Walk, so either mistake shows up as a stuck test with growing memory use and no hint of the row responsible.

I put the limits in Walk, so both helpers get them. A row limit alone would stop both cases, but in the self-nesting case each path is one name longer than the last. Thousands of such paths are expensive to build, and the last one would make an unreadable message. I therefore also limit the level to 16, while MaxRows is 10000. The deepest path I know from the tests, Leaders.Leader.Lines.Weight, is at level 3, so there is ample room. I still have to check that the full tree stays well below both limits.

Take a type whose first row is Child, of the same type. Today the visitor gets Child, Child.Child and so on without end. With the limits, row 17 is at level 17, which is above MaxLevel, so Walk records a failure with that row, its level and its path of 18 names, and returns. For a flat list that never ends, the visitor gets rows 0 to 9999, and row 10000 is reported instead of visited. An ordinary row such as Leaders.Leader.Lines.Weight gets the same path as before.

ADD_FAILURE suits this because it records the failure without needing a particular return type, and the explicit return ends the walk. FindRow then probably gives null if the row has not turned up by that point. Some callers dereference its result directly, so they may still crash, but the failure is recorded first. A test could use a small self-nesting descriptor and pin down that the failure is raised and that the visited rows stop at level 16.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read and write the option tree the way the settings dialog grid does. Walk steps
  * through the walker's flat row indices until PropertyInfo gives null, and builds each row's
- * dotted path from a stack of names that is cut back to the row's level. WalkAll and FindRow are
+ * dotted path from a stack of names that is cut back to the row's level. A walk that goes past
+ * MaxRows or MaxLevel fails the test and stops there, so a tree without an end cannot hang it.
+ * WalkAll and FindRow are
  * both built on Walk. ShownValue and TypeInto read and write one row through the walker.
  * DefaultTree changes process-wide state (the decimal separator, the line type map and the global
  * VeldorOpt) in its constructor and restores each of them in its destructor.
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Walks the rows; Visit gets each row with its path and may stop the walk by returning false.
+// Limits far beyond the option tree. A type whose rows lead back to the type itself passes MaxLevel,
+// a list of rows that never finishes passes MaxRows.
+constexpr int MaxRows = 10000;
+constexpr int MaxLevel = 16;
+
+// Walks the rows; Visit gets each row with its path and may stop the walk by returning false. The
+// first row past a limit is not visited: it is reported as a test failure and ends the walk.
 template <class Visit> void Walk(TKroObjectInspectorObjectInfo& Walker, Visit visit)
 {
     QStringList names; // the property name of the current row at each level
@@ -31,7 +39,13 @@
         // example, a level-2 row that follows A, B, C gets the path A.B. followed by its own name.
         names.resize(info->Level);
         names << info->Name;
-        if (!visit(names.join(u'.'), info))
+        const QString path = names.join(u'.');
+        if (i >= MaxRows || info->Level > MaxLevel) {
+            ADD_FAILURE() << "The walk does not end: row " << i << " at level " << info->Level << " is "
+                          << path.toStdString();
+            return;
+        }
+        if (!visit(path, info))
             return;
     }
 }
